The test of the bounded workflow lists checks only how many records come back. All its records share the same title and name, so it cannot tell whether the first records were kept, or whether they kept their order. It also leaves out the business history, which is a paged answer: nothing there covers a server that sends more records than a page holds. Please have the tests confirm that the five whole lists run from the first record to the last one inside the bound, and that an overlong history page is cut to its first 100 records, with or without a company.

The test ListsSentWholeAreBoundedWhileRead builds an answer of ImApiClient::kWorkflowListBound records followed by the number 7, which is no record at all. It then makes five calls and compares only the size of each result with the bound. That proves two things: the list is cut, and the 7 is never read. It says nothing about the records themselves, because each of them carries the same title and name, "名". Only instanceId and id differ, and no check reads them.

The size check is stronger than it first appears. If the client kept the last entries instead of the first, the 7 would be among them and the read should fail. What passes unnoticed is a result of the right length with the wrong contents, such as one in reverse order or one that repeats a single record. I want each record to carry its own number in a text field that the model reads, so that the ends of the result show where it came from.

The second gap is the business history. The five calls in that test do not include fetchWorkflowBusinessHistory, and its answer has another shape: an object with a list and a total. The client documents that a page keeps at most the pageSize its request asks for, and that entries past it are left out unread. That is the same promise with a different source for the limit, so it deserves the same kind of answer: one entry too many, and that entry unreadable.

Since both tests need such an answer, I move its construction into a helper, overlongList, which takes the bound. It writes the number as text under name, title and businessType, next to the numeric id and instanceId. Instances, templates and business records can then all be read from the same list. The text matters because the models take titles and names only from JSON strings; a bare number there would fail the decode. The closing 7 belongs to the helper, so neither test can forget it.

For the comparison I considered a void helper with its own assertions, but a failure would then point into the helper rather than at the call that went wrong. Reducing the list to one string avoids that and suits a file that already turns answers into strings through small lambdas such as firstName. So extentOf gives the size and the texts at both ends, firstRecords gives the expected string, and EXPECT_EQ stays at each call. The field is passed as a member pointer, so the same function serves title, name and businessType.

Take the history with a page size of 100. The answer holds records numbered 0 to 99 and then the 7, with a total of 101. A correct client gives "100: 0 to 99", while a reversed result gives "100: 99 to 0" and fails. If the 7 were read, the call should fail instead of returning a list. For the whole lists, a reversed result satisfies today's size check, but with the numbered records it gives a string that starts from the wrong end and no longer matches.

An empty result must not break the comparison. QList::value returns a default-constructed record for an index outside the list, including -1, so an empty list becomes a string with size 0 and two empty texts. That is an ordinary failed expectation, not an out-of-range access. The ends do not prove the order of every record in between; I accept that, because they settle where the list was cut and which way it runs.

The history test runs once with a company and once with std::nullopt, because the query differs between the two while the page limit should not. The batch call still asks for a single id and expects a full list, so the comment saying that the bound applies to the answer stays true. The size remains part of every compared string, so no existing check is lost. Only test code is involved, and the client should already behave this way.

@@ -10,6 +10,18 @@
 
 // One record of every workflow kind at once: each reader finds its own keys.
 const Json kWorkflowItem = {{"id", 7}, {"instanceId", 1024}, {"name", "名"}, {"title", "名"}, {"businessType", "名"}};
+
+// A list one entry longer than `bound`: records numbered from 0 that carry the keys of every
+// workflow kind, so one list serves each call, then an entry that is no record at all.
+Json overlongList(qsizetype bound) {
+    Json list = Json::array();
+    for (qsizetype i = 0; i < bound; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back({{"id", i}, {"instanceId", i}, {"name", number}, {"title", number}, {"businessType", number}});
+    }
+    list.push_back(7);
+    return list;
+}
 
 // Awaits a typed call and reduces its answer to one string, so that rows with different result
 // types fit the single signature of WorkflowRow::call. Both parameters are taken by value because
@@ -34,6 +46,15 @@
 // kWorkflowItem holds both id 7 and instanceId 1024, so a row that expects "1024" shows that the
 // instance was read from instanceId.
 auto instanceId = [](const WorkflowInstance& instance) { return instance.id; };
+
+// Reduces a list to its size and the texts at its two ends, because the size alone does not show
+// which records were kept.
+template <typename T>
+QString extentOf(const QList<T>& list, QString T::*text) {
+    return QStringLiteral("%1: %2 to %3").arg(list.size()).arg(list.value(0).*text, list.value(list.size() - 1).*text);
+}
+// What extentOf gives for the first `count` records of overlongList.
+QString firstRecords(qsizetype count) { return QStringLiteral("%1: 0 to %2").arg(count).arg(count - 1); }
 
 struct WorkflowEndpoints : ClientFixture {
     WorkflowEndpoints() {
@@ -247,6 +268,17 @@
     }
 }
 
+// A server that sends more than the page asked for has its answer cut to the first records, and
+// the entry past them is never read.
+TEST_F(WorkflowEndpoints, AnOverlongBusinessHistoryPageKeepsItsFirstRecords) {
+    constexpr int kPageSize = 100;  // the pageSize the request carries
+    reply = LocalHttpResponder::envelope({{"list", overlongList(kPageSize)}, {"total", kPageSize + 1}});
+    const QString kept = firstRecords(kPageSize);
+    const auto type = &WorkflowBusinessRecord::businessType;
+    EXPECT_EQ(extentOf(await(api.fetchWorkflowBusinessHistory(QStringLiteral("c1"))), type), kept);
+    EXPECT_EQ(extentOf(await(api.fetchWorkflowBusinessHistory(std::nullopt)), type), kept);
+}
+
 TEST_F(WorkflowEndpoints, AnEmptyBatchSendsNothingAndABadEntryFailsTheBatch) {
     // With no ids the answer is known in advance, so the call succeeds without a request.
     EXPECT_TRUE(await(api.fetchWorkflowDetailsBatch({})).isEmpty());
@@ -267,19 +299,14 @@
 // A list the server sends whole keeps a bounded number of records, cut while the body is read,
 // so one past the bound that would not even read is never looked at.
 TEST_F(WorkflowEndpoints, ListsSentWholeAreBoundedWhileRead) {
-    Json list = Json::array();
-    // Each record carries the keys of both instances and templates, so one reply serves all five
-    // calls below.
-    for (int i = 0; i < ImApiClient::kWorkflowListBound; ++i)
-        list.push_back({{"instanceId", i}, {"title", "名"}, {"id", i}, {"name", "名"}});
-    list.push_back(7);  // past the bound: no record at all
-    reply = LocalHttpResponder::envelope(list);
+    reply = LocalHttpResponder::envelope(overlongList(ImApiClient::kWorkflowListBound));
     const QString c = QStringLiteral("c1");
-    EXPECT_EQ(await(api.fetchMyWorkflows(QStringLiteral("todo"), c)).size(), ImApiClient::kWorkflowListBound);
-    EXPECT_EQ(await(api.fetchCompanyWorkflowTemplates(c)).size(), ImApiClient::kWorkflowListBound);
-    EXPECT_EQ(await(api.fetchEnabledCompanyTemplates(c)).size(), ImApiClient::kWorkflowListBound);
-    EXPECT_EQ(await(api.fetchBoundWorkflowTemplates(c)).size(), ImApiClient::kWorkflowListBound);
+    const QString kept = firstRecords(ImApiClient::kWorkflowListBound);
+    EXPECT_EQ(extentOf(await(api.fetchMyWorkflows(QStringLiteral("todo"), c)), &WorkflowInstance::title), kept);
+    EXPECT_EQ(extentOf(await(api.fetchCompanyWorkflowTemplates(c)), &WorkflowTemplate::name), kept);
+    EXPECT_EQ(extentOf(await(api.fetchEnabledCompanyTemplates(c)), &WorkflowTemplate::name), kept);
+    EXPECT_EQ(extentOf(await(api.fetchBoundWorkflowTemplates(c)), &WorkflowTemplate::name), kept);
     // One id is asked for and a full list comes back, so the bound applies to the records in the
     // answer and not to the number of ids requested.
-    EXPECT_EQ(await(api.fetchWorkflowDetailsBatch({QStringLiteral("w1")})).size(), ImApiClient::kWorkflowListBound);
-}
+    EXPECT_EQ(extentOf(await(api.fetchWorkflowDetailsBatch({QStringLiteral("w1")})), &WorkflowInstance::title), kept);
+}
